The bit-field tests update fields in a union in the access bank, in bank 2 and in the frame, but none go through a pointer, so that addressing path is untested. They also look only at the byte holding the field. An update that damages a neighbouring byte of the union, moves FSR1 or overwrites the local declared before a union in the frame can therefore pass. Please cover bit-field updates through a pointer for every operator, and check that updates leave the other union bytes, FSR1 for frame unions and that local untouched. Existing checks must stay.

The BitFields test builds one C program per operator and per place of the union. The place comes from the Holder enumeration, which has Access, Banked, Frame0 and Frame. Each of them is turned into an object name, "na", "nb" or "lu", and every access to the union in the generated code starts with that name. No generated statement therefore reaches a field through a pointer.

That matters because an update behind a pointer probably takes a different path in the compiler from an update of a named object. The address has to be loaded at run time, and the field's byte offset has to be applied to it. The result then has to be masked and written back to the same address. An error there stays invisible as long as only named unions are used.

The second weakness is in what is observed. After an update, the generated line copies the container byte, raw[f.byte], and reads the field back. Only those two, and the value of the assignment where it is used, become rows to check. The other three bytes of the union are set before each update, but nothing records what they hold afterwards.

Take the first pattern, 0x5B, 0x81, 0x03, 0xC7, and a one-bit field at bit 0 of byte 0 that is updated with += 1. The field goes from 1 to 0 and byte 0 becomes 0x5A. Suppose the store were two bytes wide and cleared byte 1 as well. The present lines would still find 0x5A in the container byte and 0 in the field, so the test would pass with 0x81 lost.

With the new test the same update is followed by copies of bytes 1, 2 and 3, which are expected to be 129, 3 and 199. The wide store would leave 0 where 129 is expected, and that row would fail. The failure message carries the generated line, so the operator, the field and the starting bytes are all readable from it.

The frame cases have a similar hole. With Holder::Frame, the program declares a local called before ahead of the union and sets it to 1, but never reads it again. It moves the union away from offset 0 and does nothing else. I want its value copied out at the end of run(), so that a store below the union shows up as something other than 1.

FSR1 is the other thing a frame statement can spoil. An unbalanced push around a multiply or divide routine would shift the frame for everything that follows. The helper charprogram::expectStackKept already compares one starting byte with a list of later ones, so I only need the program to save FSR1L before the first update and again after each one. FSR1L is used by the other generated programs in the same way, without a declaration.

I considered adding all these copies to the BitFields programs themselves. Those programs already hold every field with every constant, one variable operand and both uses, and each case declares several results. Three or four more bytes per case would enlarge both data and code considerably, and I do not want to depend on the default device having the room. A separate test with one program per holder and one update per operator and field keeps the extra results modest.

The pointer case, on the other hand, belongs in BitFields, because it needs the full set of value checks. I add Pointer at the end of Holder, so the numbers that SCOPED_TRACE prints for the existing places keep their meaning. The pointer pu is set in main to the address of nb, the union in bank 2, so no further object is needed.

For that holder, the raw bytes are still written and read through nb by name, while the update and the read of the field go through pu. A statement that is "nb.f.u8 += 1" for Banked becomes "pu->f.u8 += 1" for Pointer. Mixing the two ways is deliberate: if the pointer update landed at a wrong address, the byte read from nb would not have the expected value.

Two tests now need the same program frame, so the declarations, the sections, run() and main move out of the test body into bitFieldSource. The lambda that names results becomes a small callable struct, BitFieldResults, which still starts a new section every 80 results. Because it is called as result("int"), the places that ask for a result read as before. The alternative, copying the whole string assembly into the second test, would let the two drift apart.

The generated programs of the existing holders change slightly. They gain the pointer, two bytes for the saved FSR1L and the copied local, and the assignments that fill them. The updates themselves and their expected values stay as they are, since the arithmetic and the masks are untouched. For Frame, the local before is still set to 1 ahead of every update.

The new test uses constant operands from 1 to 7, so no division by zero can arise, and three byte patterns that take turns. The first two patterns are complements of each other, so each neighbouring byte is seen with every bit both set and clear. It does not compute the new field value, because BitFields does that. It states only that the bytes outside the field's own byte equal the pattern that was written.

What the tests should pin down is therefore a pointer update giving the same field values as a named one, and an update having no effect outside its byte. FSR1 is compared only for the two frame holders, where the union itself lives on that stack. I do not add a check of FSR0 after a bit-field update, since nothing here says which byte it should be left on. Whether the larger set of programs noticeably lengthens the run still has to be checked.

@@ -401,7 +401,7 @@
 
 // Compound assignments to bit fields one, three and eight bits wide, at
 // bit 0 and above, signed and unsigned, in a structure in the access bank,
-// in bank 2 and in the frame (at offset 0 and past another local). The
+// in bank 2, behind a pointer and in the frame (offset 0, past a local). The
 // container bytes are set through a union before each update; afterwards
 // the container byte, the field read back and, where the update is a
 // value, that value are checked. The arithmetic is done on the field's
@@ -442,7 +442,42 @@
   return 0;
 }
 
-enum class Holder { Access, Banked, Frame0, Frame };
+enum class Holder { Access, Banked, Frame0, Frame, Pointer };
+const Holder kHolders[] = {Holder::Access, Holder::Banked, Holder::Frame0, Holder::Frame, Holder::Pointer};
+
+// The union by its own name; Holder::Pointer points at the one in bank 2.
+std::string holderName(Holder holder) {
+  return holder == Holder::Access ? "na" : holder == Holder::Frame0 || holder == Holder::Frame ? "lu" : "nb";
+}
+// What stands before a field's name where the program uses the field.
+std::string fieldPrefix(Holder holder) { return holder == Holder::Pointer ? "pu->f." : holderName(holder) + ".f."; }
+
+// Names the results of a program and declares them, 80 to a section.
+struct BitFieldResults {
+  std::string declarations;
+  size_t count = 0;
+  std::string operator()(const std::string& type) {
+    if (count % 80 == 0) declarations += "#pragma udata bfres" + std::to_string(count) + "\n";
+    const std::string name = "r" + std::to_string(count++);
+    declarations += type + " " + name + ";\n";
+    return name;
+  }
+};
+
+// The program around the updates in `body`: run() saves FSR1L in fs_fields
+// before them and, past another local, copies that local after them.
+std::string bitFieldSource(Holder holder, const std::string& results, const std::string& body) {
+  std::string s = kBitFieldDeclaration;
+  s += "#pragma udata access acs\nnear union U na;\n#pragma udata\n"
+       "#pragma udata bank2 = 0x200\nunion U nb;\n#pragma udata\n"
+       "union U *pu;\nint vv;\nunsigned char fs_fields, kept_before;\n";
+  s += results + "#pragma udata\nvoid run(void) {\n";
+  if (holder == Holder::Frame0) s += "  union U lu;\n";
+  if (holder == Holder::Frame) s += "  char before; union U lu;\n  before = 1;\n";
+  s += "  fs_fields = FSR1L;\n" + body;
+  if (holder == Holder::Frame) s += "  kept_before = before;\n";
+  return s + "}\nvoid main(void) {\n  pu = &nb;\n  run();\n}\n";
+}
 
 struct BitFieldCase {
   const char* field;
@@ -467,19 +502,14 @@
   const int constants[] = {1, 2, 3, 5, -1};
   const int variables[] = {3, -1, 2, 5, -3, 7};
   for (char op : {'+', '-', '&', '|', '^', '*', '/', '%'})
-    for (Holder holder : {Holder::Access, Holder::Banked, Holder::Frame0, Holder::Frame}) {
+    for (Holder holder : kHolders) {
       SCOPED_TRACE(std::string(1, op) + " holder " + std::to_string(static_cast<int>(holder)));
-      const std::string s = holder == Holder::Access ? "na" : holder == Holder::Banked ? "nb" : "lu";
-      std::string globals = kBitFieldDeclaration, body, results;
+      const std::string s = holderName(holder), fields = fieldPrefix(holder);
+      std::string body;
+      BitFieldResults result;
       std::vector<sim::Expected> rows;
       std::vector<std::string> lines;  // the statement behind each row
-      size_t turn = 0, count = 0;
-      auto result = [&](const std::string& type) {
-        if (count % 80 == 0) results += "#pragma udata bfres" + std::to_string(count) + "\n";
-        const std::string name = "r" + std::to_string(count++);
-        results += type + " " + name + ";\n";
-        return name;
-      };
+      size_t turn = 0;
       for (const BitField& f : kBitFields)
         for (int k = 0; k <= static_cast<int>(std::size(constants)); ++k)
           for (bool asValue : {false, true}) {
@@ -500,7 +530,7 @@
             } else if (y < 0) {
               operand = "(" + operand + ")";
             }
-            const std::string update = s + ".f." + f.name + " " + op + "= " + operand;
+            const std::string update = fields + f.name + " " + op + "= " + operand;
             const int after = intArithmetic(op, bitFieldValue(f, raw), operandAsSeen(c, f));
             const int mask = (1 << f.width) - 1;
             raw[f.byte] = static_cast<uint8_t>((raw[f.byte] & ~(mask << f.pos)) | ((after & mask) << f.pos));
@@ -513,21 +543,13 @@
               line += update + "; ";
             }
             const std::string byte = result("unsigned char"), read = result("int");
-            line += byte + " = " + s + ".raw[" + std::to_string(f.byte) + "]; " + read + " = " + s + ".f." + f.name + ";";
+            line += byte + " = " + s + ".raw[" + std::to_string(f.byte) + "]; " + read + " = " + fields + f.name + ";";
             rows.push_back({byte, 1, raw[f.byte]});
             rows.push_back({read, 2, now & 0xFFFF});
             body += "  " + line + "\n";
             lines.resize(rows.size(), line);
           }
-      globals +=
-          "#pragma udata access acs\nnear union U na;\n#pragma udata\n"
-          "#pragma udata bank2 = 0x200\nunion U nb;\n#pragma udata\n"
-          "int vv;\n" +
-          results + "#pragma udata\n";
-      std::string source = globals + "void run(void) {\n";
-      if (holder == Holder::Frame0) source += "  union U lu;\n";
-      if (holder == Holder::Frame) source += "  char before; union U lu;\n  before = 1;\n";
-      source += body + "}\nvoid main(void) {\n  run();\n}\n";
+      const std::string source = bitFieldSource(holder, result.declarations, body);
       sim::Harness harness;
       ASSERT_TRUE(harness.build({{"fields.c", source}})) << harness.error() << "\n" << source;
       sim::RunResult run = harness.run();
@@ -535,6 +557,54 @@
       for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(harness.check({rows[i]}), std::vector<std::string>{}) << lines[i];
     }
+}
+
+// What an update of a bit field leaves alone: the three other bytes of the
+// union and, with the union in the frame, FSR1 and the local declared before
+// it. Three patterns and the constants 1 to 7 take turns.
+TEST(ArithAssign8Programs, BitFieldsLeaveTheRestAlone) {
+  const uint8_t patterns[][4] = {{0x5B, 0x81, 0x03, 0xC7}, {0xA4, 0x7E, 0xFC, 0x38}, {0xFF, 0x00, 0x80, 0x01}};
+  for (Holder holder : kHolders) {
+    SCOPED_TRACE("holder " + std::to_string(static_cast<int>(holder)));
+    const std::string s = holderName(holder);
+    std::string body;
+    BitFieldResults result;
+    std::vector<sim::Expected> rows;
+    std::vector<std::string> lines, stackChecks;
+    size_t turn = 0;
+    for (char op : {'+', '-', '&', '|', '^', '*', '/', '%'})
+      for (const BitField& f : kBitFields) {
+        const uint8_t* raw = patterns[turn % std::size(patterns)];
+        std::string line;
+        for (int i = 0; i < 4; ++i) line += s + ".raw[" + std::to_string(i) + "] = " + std::to_string(raw[i]) + "; ";
+        line += fieldPrefix(holder) + f.name + " " + op + "= " + std::to_string(1 + turn % 7) + ";";
+        ++turn;
+        for (int i = 0; i < 4; ++i) {
+          if (i == f.byte) continue;
+          const std::string copy = result("unsigned char");
+          line += " " + copy + " = " + s + ".raw[" + std::to_string(i) + "];";
+          rows.push_back({copy, 1, raw[i]});
+        }
+        if (holder == Holder::Frame0 || holder == Holder::Frame) {
+          stackChecks.push_back(result("unsigned char"));
+          line += " " + stackChecks.back() + " = FSR1L;";
+        }
+        body += "  " + line + "\n";
+        lines.resize(rows.size(), line);
+      }
+    if (holder == Holder::Frame) {
+      rows.push_back({"kept_before", 1, 1});
+      lines.push_back("the local declared before the union");
+    }
+    const std::string source = bitFieldSource(holder, result.declarations, body);
+    sim::Harness harness;
+    ASSERT_TRUE(harness.build({{"rest.c", source}})) << harness.error() << "\n" << source;
+    sim::RunResult run = harness.run();
+    ASSERT_TRUE(run.reachedStop()) << run.report;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(harness.check({rows[i]}), std::vector<std::string>{}) << lines[i];
+    charprogram::expectStackKept(harness, "fs_fields", stackChecks);
+  }
 }
 
 // An unsigned field, and an unsigned char, divided by the constant -1: at
